The blur benchmark spells out the same things several times. Three places that build test images each choose between 8-bit and 16-bit storage by hand, and the image loader has its own copy of the depth conversion arithmetic. The two alpha variants of the Bokara benchmark differ in one argument, and every registration line repeats the unit, clock, minimum time and often the radii. Please state each of these once, so that a change to the timing or sample scale cannot miss a place. Benchmark names, arguments, settings and pixels must stay the same.

The code that prepares the images has one recurring shape. `Synthetic`, `Photo` and `RampAlpha` each compute a sample value and then branch on `depth == 16` to store it through `Row16` as `uint16_t` or through `Row` as `uint8_t`. The branch is five lines each time, and only the index and the image being written differ. The top of the sample scale, 32768 or 255, is also chosen by hand in each of the three functions.

None of this is wrong today. The risk is drift, because these functions must agree on what a full sample is. An opaque alpha in `Synthetic` and the right edge of the ramp in `RampAlpha` are both meant to be that top value. If someone adjusts the scale in one function and not in another, the benchmark still runs and prints a rate, but for a different image from the one intended. A benchmark has no assertion that would catch that.

I therefore add two small helpers ahead of `Synthetic`. `SampleTop` gives the top for a depth, and `PutSample` stores a value at a given index of a row. `PutSample` reads the depth from the image itself instead of taking it as a parameter, so the caller cannot pass a depth that disagrees with the storage. That is safe in all three callers: two allocate the image with the requested depth just before writing, and `RampAlpha` copies the image that `Photo` returns for that depth.

`PutSample` takes a `uint32_t`, which is the type `Photo` already works in. The other two callers hold an `int32_t` that is never negative, so they cast explicitly, in the same style as the casts already there. A template on the sample type would avoid the branch inside the helper, but each caller would then have to branch on the depth to pick the instantiation, which is the repetition I want to remove. The branch is evaluated per sample now as well, and it only runs while an image is being built.

`Photo` also contains the conversion between depths as bare arithmetic: `(v * 65536u + 255u) / 510u` upwards and `(v * 511u) >> 16` downwards. The framework's render header already defines exactly these two formulas as `Sample8To16` and `Sample16To8`, and it reaches this code through the blur toolkit that the plug-in headers include. Calling them is better than wrapping the arithmetic in another local function, because the benchmark then follows the framework's definition of the scale.

Two values show that the pixels stay the same. An 8-bit sample of 128 read for a 16-bit image gives (128 * 65536 + 255) / 510 = 16448 under the present expression, and `Sample8To16(128)` computes the same 16448. In the other direction, a 16-bit sample of 16384 gives (16384 * 511) >> 16 = 127 both ways. `Sample16To8` returns a `uint8`, but the conditional expression promotes it before it is assigned to `v`, and the present code narrows to `uint8_t` on storing anyway.

The ramp is equally direct to check. On an image 6000 pixels wide at 8 bits, column 3000 gets 3000 * 255 / 5999 = 127, and column 5999 gets the full 255. At 16 bits the last column gets 32768. The formula for `v` is untouched; only the source of `top` and the final store change. A fourth plane added to a file's image still takes the top of the depth the file was read at, and is still converted afterwards if the depths differ, so 255 becomes 32768 as it does now.

`BokaraAlpha` and `BokaraRamp` pass the same three settings and the same four planes to `ThroughTheHost`; the second only adds `true` for the rising alpha. I move the shared call into `BokaraByAlpha`, which takes that flag, and keep both benchmark functions as one-line callers. They have to remain separate functions because `BENCHMARK` takes its name from the function, and people select benchmarks by those names. The plain Bokara benchmark uses three planes and does not set `useAlpha`, so folding it in would need another condition and would make the helper harder to read than the call it replaces.

The registrations are the remaining repetition. All eleven lines end in the same chain of `Unit`, `UseRealTime` and `MinTime`, and the six `Tent` lines also repeat the radii 1, 64 and 255. `Radii` is already a function handed to `Apply`, so the file has a natural place for this. I put the common chain in `Timing`, call it from `Radii`, and add `TentRadii` for the tent's radii followed by the same `Timing` call.

A macro wrapping `BENCHMARK` would also shorten these lines, but the template arguments in `Tent<uint8_t, false, true>` contain commas, which makes such a macro awkward. Functions passed to `Apply` are what the library offers for this and what the file already uses. `Radii` and `TentRadii` stay apart because their arguments differ: the filters take a depth and a margin, while the tent takes only a radius, its depth being fixed by the template argument and shown in the name.

The order of calls on each registration stays the same, though the unit and clock are now set inside `Apply`, and for the tent `Name` still comes first. That should not matter, because these calls only set properties of the registered benchmark before anything runs. The arguments are added in the same order as now, so the runs should keep their order and their printed names, including the parts for the minimum time and real time.

To confirm the result, I would compare the output of `--benchmark_list_tests` before and after, which should be identical. For the images, a byte comparison of what `Photo` and `RampAlpha` return at both depths, with a file of three planes at each depth and with the synthetic image, would pin down the storage and the conversion. The measured rates are not a useful check, because none of this code is inside a timed loop.

@@ -40,23 +40,31 @@
 
 constexpr double kMinTime = 2.0;
 
+// The top of a depth's samples, which is also an opaque alpha.
+constexpr int32_t SampleTop(int32_t depth) { return depth == 16 ? 32768 : 255; }
+
+// Stores v as the sample at of row y, at the image's own depth.
+void PutSample(host::Image& im, int32_t y, size_t at, uint32_t v) {
+  if (im.depth == 16) {
+    im.Row16(y)[at] = uint16_t(v);
+  } else {
+    im.Row(y)[at] = uint8_t(v);
+  }
+}
+
 host::Image Synthetic(int32_t depth, int32_t planes) {
   constexpr int32_t kWidth = 6000, kHeight = 4000;
   host::Image im;
   im.Allocate(kWidth, kHeight, planes, depth, host::ColourModel::RGB);
   std::mt19937 rng(7);
-  const int32_t top = depth == 16 ? 32768 : 255;
+  const int32_t top = SampleTop(depth);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x)
       for (int32_t c = 0; c < planes; ++c) {
         const int32_t base = (x * (c + 1) / 24 + y * (3 - c % 3) / 16) % 256;
         const int32_t v = c == 3 ? top : (base + int32_t(rng() % 32)) * top / 287;
         const size_t at = size_t(x) * size_t(planes) + size_t(c);
-        if (depth == 16) {
-          im.Row16(y)[at] = uint16_t(v);
-        } else {
-          im.Row(y)[at] = uint8_t(v);
-        }
+        PutSample(im, y, at, uint32_t(v));
       }
   return im;
 }
@@ -78,14 +86,10 @@
     for (int32_t x = 0; x < read.width; ++x)
       for (int32_t c = 0; c < planes; ++c) {
         const size_t from = size_t(x) * 3 + size_t(c), to = size_t(x) * size_t(planes) + size_t(c);
-        uint32_t v = c == 3 ? (read.depth == 16 ? 32768u : 255u)
+        uint32_t v = c == 3 ? uint32_t(SampleTop(read.depth))
                             : (read.depth == 16 ? read.Row16(y)[from] : read.Row(y)[from]);
-        if (read.depth != depth) v = depth == 16 ? (v * 65536u + 255u) / 510u : (v * 511u) >> 16;
-        if (depth == 16) {
-          im.Row16(y)[to] = uint16_t(v);
-        } else {
-          im.Row(y)[to] = uint8_t(v);
-        }
+        if (read.depth != depth) v = depth == 16 ? Sample8To16(v) : Sample16To8(v);
+        PutSample(im, y, to, v);
       }
   return im;
 }
@@ -97,15 +101,11 @@
   host::Image& im = images[depth == 16];
   if (!im.data.empty()) return im;
   im = Photo(depth, 4);
-  const int32_t top = depth == 16 ? 32768 : 255;
+  const int32_t top = SampleTop(depth);
   for (int32_t y = 0; y < im.height; ++y)
     for (int32_t x = 0; x < im.width; ++x) {
       const auto v = int32_t(int64_t(x) * top / (im.width - 1));
-      if (depth == 16) {
-        im.Row16(y)[size_t(x) * 4 + 3] = uint16_t(v);
-      } else {
-        im.Row(y)[size_t(x) * 4 + 3] = uint8_t(v);
-      }
+      PutSample(im, y, size_t(x) * 4 + 3, uint32_t(v));
     }
   return im;
 }
@@ -191,20 +191,16 @@
                   {At(offsetof(bokara::BokaraParams, blurDepth)), Percent(int32_t(state.range(1)))}},
                  3);
 }
-void BokaraAlpha(benchmark::State& state) {
+// Bokara with its radius from a fourth plane, opaque or rising along the rows.
+void BokaraByAlpha(benchmark::State& state, bool rampAlpha) {
   ThroughTheHost(state, VELANTRA_BOKARA,
                  {{At(offsetof(bokara::BokaraParams, distance)), 50},
                   {At(offsetof(bokara::BokaraParams, blurDepth)), Percent(int32_t(state.range(1)))},
                   {At(offsetof(bokara::BokaraParams, useAlpha)), 1}},
-                 4);
-}
-void BokaraRamp(benchmark::State& state) {
-  ThroughTheHost(state, VELANTRA_BOKARA,
-                 {{At(offsetof(bokara::BokaraParams, distance)), 50},
-                  {At(offsetof(bokara::BokaraParams, blurDepth)), Percent(int32_t(state.range(1)))},
-                  {At(offsetof(bokara::BokaraParams, useAlpha)), 1}},
-                 4, /*rampAlpha=*/true);
-}
+                 4, rampAlpha);
+}
+void BokaraAlpha(benchmark::State& state) { BokaraByAlpha(state, /*rampAlpha=*/false); }
+void BokaraRamp(benchmark::State& state) { BokaraByAlpha(state, /*rampAlpha=*/true); }
 void Nebulin(benchmark::State& state) {
   // Maximum 1, 25 and 100: margins 3, 63 and 250.
   ThroughTheHost(state, VELANTRA_NEBULIN,
@@ -253,23 +249,35 @@
   Rate(state, in);
 }
 
+// How every benchmark here is timed and shown.
+void Timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
+}
+
 void Radii(benchmark::internal::Benchmark* b) {
   for (int64_t depth : {8, 16})
     for (int64_t margin : {3, 64, 255}) b->Args({depth, margin});
+  Timing(b);
+}
+
+// The tent's radii alone: its depth is in the name.
+void TentRadii(benchmark::internal::Benchmark* b) {
+  for (int64_t radius : {1, 64, 255}) b->Arg(radius);
+  Timing(b);
 }
 
 }  // namespace
 
-BENCHMARK(Halvenor)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(Bokara)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(BokaraAlpha)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(BokaraRamp)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(Nebulin)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(Tent<uint8_t, false>)->Name("Tent/8")->Arg(1)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(Tent<uint16_t, false>)->Name("Tent/16")->Arg(1)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(Tent<uint8_t, false, true>)->Name("TentBlurOnly/8")->Arg(1)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(Tent<uint16_t, false, true>)->Name("TentBlurOnly/16")->Arg(1)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(Tent<uint8_t, true>)->Name("TentPlain/8")->Arg(1)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-BENCHMARK(Tent<uint16_t, true>)->Name("TentPlain/16")->Arg(1)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(Halvenor)->Apply(Radii);
+BENCHMARK(Bokara)->Apply(Radii);
+BENCHMARK(BokaraAlpha)->Apply(Radii);
+BENCHMARK(BokaraRamp)->Apply(Radii);
+BENCHMARK(Nebulin)->Apply(Radii);
+BENCHMARK(Tent<uint8_t, false>)->Name("Tent/8")->Apply(TentRadii);
+BENCHMARK(Tent<uint16_t, false>)->Name("Tent/16")->Apply(TentRadii);
+BENCHMARK(Tent<uint8_t, false, true>)->Name("TentBlurOnly/8")->Apply(TentRadii);
+BENCHMARK(Tent<uint16_t, false, true>)->Name("TentBlurOnly/16")->Apply(TentRadii);
+BENCHMARK(Tent<uint8_t, true>)->Name("TentPlain/8")->Apply(TentRadii);
+BENCHMARK(Tent<uint16_t, true>)->Name("TentPlain/16")->Apply(TentRadii);
 
 BENCHMARK_MAIN();
